The end of KLSTOP is hard to change safely. It runs through two different endings in one body, one for a run without a log file and one for a run with one. The verdict is known only as the second element of a list of lines, so the code overwrites it, compares it and inserts other lines around it by position. The exit status is also worked out in two places. Please make each ending readable by itself, make the verdict explicit, and decide the exit status once. Texts, their order and exit statuses must stay as they are.

The last part of KLSTOP decides what the user reads and what status the process returns. At present it does so in one stretch of code with an early exit in the middle. When logged is false, standard output holds the only record, so the closing lines go there first and the Report file gets its status lines afterwards. When logged is true, the order is reversed: the log file and the Report file take their last lines before the terminal shows anything. Both orders are deliberate, but a reader has to separate them first.

The deeper problem is how the verdict is stored. closing_lines returns a plain vector whose second element is either kCompleted or kTerminated, and only its comment says so. The ending without a log asks whether the shown verdict was a good one by comparing lines[1] with kCompleted. The ending with a log assigns kTerminated to lines[1] and then inserts the failure lines at begin() + 1. That works only because the assignment comes before the insertion, since afterwards index 1 holds a failure line.

Nothing in the types protects that arrangement. If someone puts another line ahead of the verdict in closing_lines, the code still compiles. The comparison then never matches, and the assignment overwrites the wrong line. I see no wrong output today, so this is a restructuring and not a repair, and I hold it to identical output.

I replace the vector with a small struct, ClosingLines, which keeps the facts apart: a failed flag for the verdict, the failure lines, and the warnings summary. Its lines() member is the one place that knows the order: a blank line, the failures, the verdict, the warnings and a final blank line. add_failure stores a line and sets failed, so lines() cannot name a file as incomplete beside a good verdict.

A lighter option is to name the index with a constant and keep the vector. That would document the position, but the order of assignment and insertion would still matter, and the comparison of texts would remain. Keeping the verdict as a flag removes both concerns, and the texts are then chosen only when the lines are produced.

The moment at which the summary is built matters. warnings_summary reads err to quote the last warning, and failed_late can later overwrite err with an error text. I therefore construct ClosingLines exactly where closing_lines is called now, after the check of write_error_recorded, and store the summary in the object. lines() reads only stored members, so calling it again after a failure still gives the same warnings.

The two endings become ended_on_terminal and ended_with_log. Each returns whether the Report file took its status lines, because that is the one fact the exit status needs besides err. KLSTOP picks one of them by logged and calls rt::exit_process once. Chars is a view of the caller's text, so an error that failed_late sets inside either function is seen by KLSTOP when it tests err.is_error().

Both endings currently write !report || status_lines_taken(report_unit, err). I put the flag and the unit together in ReportFile and let status_lines_taken answer true when the run writes no Report file. The early return comes before rt::unit_file_size, so no unit is touched in that case, just as the short-circuit ensures now. KLRPT fills the two members as it fills the two locals.

The ending with a log needs several facts about the log: its unit, whether it took the run's lines so far, whether the terminal shows the closing lines too, and whether the run is log-only. Passing these as an integer and three adjacent booleans would invite a swapped argument, so they travel in LogAtVerdict with named members. Whether the log took the lines and whether the terminal shows the closing lines are still taken from now right after KLLOG, before KLSLOG switches the log off, because now reflects a log that failed before the verdict.

As a first example, take a run with a log file in mode "b", a blank err, no warnings, and a Report file that cannot take its status lines. The present code starts with a blank line, kCompleted and a blank line, changes the second to kTerminated, and inserts the Report failure before it. The terminal shows a blank line, " %% The Report file could not be completed.", "(The program terminated with an error.)" and a blank line, and the status is 1. With the new code, add_failure stores that line and sets failed, and lines() gives the same four lines. The log was handed its lines earlier, with the good verdict, and that stays so.

As a second example, take the same Report failure without a log file. The terminal has already shown "(The program has completed without error.)". The present code then prints the Report failure and, because lines[1] equals kCompleted, prints kTerminated as the last line. The new code prints the failure and tests !closing.failed, which is true because err held no error when the object was built. The status is 1 both ways. If err had begun with "E" from the start, kTerminated would have been shown already, and neither version repeats it.

One case needs care so that I do not change it by accident. With a log file, standard_output_failed makes err an error but adds no failure line, and the present code leaves the verdict alone there. I keep that: failed_late changes err only, and failed changes only through add_failure. Deriving the verdict afresh from err at the end would look neater, but it would alter what that run shows.

kept_log moves into ended_with_log, the only ending that fills it. The ending without a log currently passes the still empty string to tell_where_the_report_is, and I pass an empty view, which that function takes to mean that no file was kept. When the log did not take the earlier lines, log_completed still gets an empty list, so only its own end lines are attempted.

Tests should pin the terminal text and the exit status for both endings with a failing Report file, and for a log file that cannot be completed. With both files failing, the log line must come before the Report line and both before the verdict. A log-only run should show nothing from the closing lines when all goes well, and all of them after a failure. A run that ends with a warning should quote that warning even when a file fails late. The callers of KLSTOP need no change, since its signature is untouched.

@@ -67,14 +67,30 @@
   }
 }
 
-// The closing lines: a blank line, the verdict (the second line), the
-// summary of the warnings and a blank line.
-std::vector<std::string> closing_lines(Chars err) {
-  std::vector<std::string> lines{" ", std::string(err.is_error() ? kTerminated : kCompleted)};
-  warnings_summary(err, lines);
-  lines.emplace_back(" ");
-  return lines;
-}
+// The closing lines, with the verdict that a file which does not take its
+// last lines can still turn into a failed run's.
+struct ClosingLines {
+  bool failed;                        // the verdict is a failed run's
+  std::vector<std::string> failures;  // the files that did not take their last lines
+  std::vector<std::string> warnings;  // the summary of the warnings
+
+  explicit ClosingLines(Chars err) : failed(err.is_error()) { warnings_summary(err, warnings); }
+
+  void add_failure(std::string_view line) {
+    failures.emplace_back(line);
+    failed = true;
+  }
+
+  // A blank line, the failures, the verdict, the warnings and a blank line.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all{" "};
+    all.insert(all.end(), failures.begin(), failures.end());
+    all.emplace_back(failed ? kTerminated : kCompleted);
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    all.emplace_back(" ");
+    return all;
+  }
+};
 
 // Writes out what the file on unit still holds before the verdict, so that
 // a full disk there makes the run a failed one: the write-error report, and
@@ -108,9 +124,18 @@
   return rt::close(unit) == 0 && whole;
 }
 
+// Whether the run writes a Report file, and its unit.
+struct ReportFile {
+  bool on = false;
+  i4 unit = 0;
+};
+
 // The Report file's status lines, the last it is given, and its close:
 // false when the file does not take them all, which then leave no trace in it.
-bool status_lines_taken(i4 unit, Chars err) {
+// True when the run writes no Report file.
+bool status_lines_taken(const ReportFile& report, Chars err) {
+  if (!report.on) return true;
+  const i4 unit = report.unit;
   const std::int64_t end = rt::unit_file_size(unit);
   bool written = false;
   if (err.is_error()) {
@@ -123,6 +148,57 @@
   return rt::close_whole_or_cut(unit, end, written) == 0 && written;
 }
 
+// The log file when the verdict is due.
+struct LogAtVerdict {
+  i4 unit = 0;
+  bool took_lines = false;  // it took the run's lines so far
+  bool shown = false;       // the terminal shows the closing lines too
+  bool only = false;        // a log-only run
+};
+
+// The end of a run whose only record is standard output. It goes out before
+// the Report's status: when it does not take its last lines, one line on
+// standard error says so and the run fails. False when the Report file did
+// not take its status lines.
+bool ended_on_terminal(const ClosingLines& closing, const ReportFile& report, Chars err) {
+  for (const std::string& line : closing.lines()) say(line);
+  if (!last_terminal_lines_out()) failed_late("E-Terminal output could not be completed", err);
+  tell_where_the_report_is(std::string_view(), err.view());
+  if (status_lines_taken(report, err)) return true;
+  // The Report comes after the verdict here: when the verdict shown was
+  // a good run's, the terminal's last line tells the exit status.
+  say(" %% The Report file could not be completed.");
+  if (!closing.failed) say(kTerminated);
+  return false;
+}
+
+// The end of a run with a log file. The log file, then the Report, take
+// their last lines before the terminal shows its own: a file that did not
+// take them is named just before the verdict, which is then a failed run's
+// (shown also where the terminal shows nothing else, a log-only run's).
+// False when the Report file did not take its status lines.
+bool ended_with_log(const LogAtVerdict& log, ClosingLines closing, const ReportFile& report, Chars err) {
+  std::string kept_log;  // the file that holds the report of a log-only run without its log file
+  rt::unit_name(log.unit, kept_log);
+  if (!log_completed(log.unit, log.took_lines ? closing.lines() : std::vector<std::string>(), err)) {
+    closing.add_failure(" %% The log file could not be completed.");
+    failed_late("E-Log file could not be completed", err);
+  }
+  // With a log file the record is whole there: standard output's last
+  // write-out fails nothing, as at the process end, and only a failure
+  // reported earlier fails the run.
+  if (standard_output_failed()) failed_late("E-Terminal output could not be completed", err);
+  const bool report_taken = status_lines_taken(report, err);
+  if (!report_taken) closing.add_failure(" %% The Report file could not be completed.");
+  if (log.shown || !closing.failures.empty()) {
+    for (const std::string& line : closing.lines()) say(line);
+    if (!log.only && !kept_log.empty()) tell_file_name(0, kept_log, "Output has also been written to log file", err);
+  }
+  rt::flush(rt::kStdOut);
+  tell_where_the_report_is(kept_log, err.view());
+  return report_taken;
+}
+
 }  // namespace
 
 [[noreturn]] void KLSTOP(Chars err) {
@@ -169,9 +245,8 @@
   KLSIL(log_only, err);
   if (mode[0] == 'l' && !log_only) KLSLOG(true, log_unit, "b", err);
 
-  bool report = false;
-  i4 report_unit = 0;
-  KLRPT(report, report_unit, err);
+  ReportFile report;
+  KLRPT(report.on, report.unit, err);
   const bool logged = mode[0] == 'l' || mode[0] == 'b';
   if (logged) {
     const Text<1> now(KLRUN.rcon(19) == 'l' ? "l" : "b");
@@ -179,7 +254,7 @@
     KLSLOG(false, log_unit, now.view(), err);
     if (flushed_before_verdict(log_unit, err)) KLSLOG(true, log_unit, now.view(), err);
   }
-  if (report) flushed_before_verdict(report_unit, err);
+  if (report.on) flushed_before_verdict(report.unit, err);
   if (!logged) {
     // Standard output holds the run's only record: a failure to take it
     // makes the run a failed one.
@@ -195,59 +270,14 @@
   i4 now_unit = 0;
   KLLOG(now, now_unit, err);
   // The log took the run's lines so far, unless it failed before the verdict.
-  const bool log_took_lines = now[0] == 'l' || now[0] == 'b';
-  const bool shown = now[0] != 'l';
+  const LogAtVerdict log{log_unit, now[0] == 'l' || now[0] == 'b', now[0] != 'l', log_only};
   // From here on the terminal and the log file take the closing lines apart.
   KLSLOG(false, log_unit, mode, err);
   // A write that failed where no caller could be told is a failed run too.
   if (!err.is_error() && write_error_recorded()) err = "E-WRITE ERROR";
-  std::vector<std::string> lines = closing_lines(err);
-  std::string kept_log;  // the file that holds the report of a log-only run without its log file
-
-  if (!logged) {
-    // Standard output holds the run's only record. It goes out before the
-    // Report's status: when it does not take its last lines, one line on
-    // standard error says so and the run fails.
-    for (const std::string& line : lines) say(line);
-    if (!last_terminal_lines_out()) failed_late("E-Terminal output could not be completed", err);
-    tell_where_the_report_is(kept_log, err.view());
-    const bool report_taken = !report || status_lines_taken(report_unit, err);
-    if (!report_taken) {
-      // The Report comes after the verdict here: when the verdict shown was
-      // a good run's, the terminal's last line tells the exit status.
-      say(" %% The Report file could not be completed.");
-      if (lines[1] == kCompleted) say(kTerminated);
-    }
-    rt::exit_process(err.is_error() || !report_taken ? 1 : 0);
-  }
-
-  // The log file, then the Report, take their last lines before the
-  // terminal shows its own, so that the terminal's verdict tells the exit
-  // status: a file that did not take them is named just before the verdict,
-  // which is then a failed run's (shown also where the terminal shows
-  // nothing else, a log-only run's).
-  rt::unit_name(log_unit, kept_log);
-  std::vector<std::string> failures;
-  if (!log_completed(log_unit, log_took_lines ? lines : std::span<const std::string>(), err)) {
-    failures.emplace_back(" %% The log file could not be completed.");
-    failed_late("E-Log file could not be completed", err);
-  }
-  // With a log file the record is whole there: standard output's last
-  // write-out fails nothing, as at the process end, and only a failure
-  // reported earlier fails the run.
-  if (standard_output_failed()) failed_late("E-Terminal output could not be completed", err);
-  const bool report_taken = !report || status_lines_taken(report_unit, err);
-  if (!report_taken) failures.emplace_back(" %% The Report file could not be completed.");
-  if (!failures.empty()) {
-    lines[1] = kTerminated;
-    lines.insert(lines.begin() + 1, failures.begin(), failures.end());
-  }
-  if (shown || !failures.empty()) {
-    for (const std::string& line : lines) say(line);
-    if (!log_only && !kept_log.empty()) tell_file_name(0, kept_log, "Output has also been written to log file", err);
-  }
-  rt::flush(rt::kStdOut);
-  tell_where_the_report_is(kept_log, err.view());
+  const ClosingLines closing(err);
+  const bool report_taken =
+      logged ? ended_with_log(log, closing, report, err) : ended_on_terminal(closing, report, err);
   rt::exit_process(err.is_error() || !report_taken ? 1 : 0);
 }
 
